The benchmark's final verdict cannot be trusted or traced. A program that draws nothing after the resize, or echoes nothing for a typed character, scores 0 bytes and meets its target, and so can one that exits at that point. A run without timed rounds reads past an empty list. When a target is missed, the closing line does not say which one. Each row that has a target should show whether it was met, and such a row with nothing measured should count as a miss. Limits, exit statuses and the closing line should stay the same.

The end of `main` prints the table and then decides the result in a separate expression, `met`. The two know nothing of each other. The limits 1.2, 1.5 and 8 stand as text in the format strings, and they stand again as numbers in the condition, where 1.5 is written as `* 3 / 2`. Anyone who tightens a target has to remember both places, and the table can then promise one limit while the exit status applies another.

The more serious problem is what the condition accepts. All its comparisons are upper bounds, so the smallest possible value always passes. For byte counts the smallest value is 0, and 0 is exactly what `read_until(c.master, "").size()` returns when the program stays silent. The benchmark therefore rewards a program that ignores the window size change altogether.

Take a resize where evedit sends 0 bytes and the ncurses program sends 3000. Today the row prints a ratio of 0.00 and the check is 0 <= 4500, which holds. If both send 0 bytes, the printed ratio is 0 divided by 0, which is not a number, yet the check 0 <= 0 still holds. In the same way, `echo[0]` and `echo[1]` pass with 0 bytes, although a text field that shows nothing for a typed character is broken.

A program that exits is a variant of the same fault. If it quits on the resize or on a key, whatever it writes while restoring the terminal is counted as a frame or an echo. For the echo rows, a short farewell of up to 8 bytes even fits under the limit. So checking for zero alone is not enough; I also need to know whether the program is still on its terminal when the count is taken.

For that I use the pseudo-terminal itself. Once every descriptor of the slave side is closed, `poll` on the master reports `POLLHUP` on Linux, and it does so even with no events requested. A small helper, `drawn_bytes`, reads until the output goes quiet, polls once with a zero timeout, and returns 0 if the other side has hung up. The resize measurement and the three key measurements both go through it, so 0 has a single meaning: nothing was measured.

I considered `waitpid` with `WNOHANG` in place of the poll. It has a small race, because a process closes its descriptors before it becomes waitable, so a check made directly after the failed read could still find it alive. It would also reap the child before `stop` does, and `stop` would then send its signal to a process id that is no longer ours. The hang-up state of the terminal has neither problem.

I also considered printing a message and leaving with status 2, as `menu_time_us` does when no menu appears. Without a menu there is nothing to time, so stopping is right there. A silent resize or echo is different, because the other rows are still valid and worth reading. Marking the one row and returning 1 at the end keeps that information.

The table becomes a list of `Row` values, each with its two numbers, its unit, the kind of target and the limit. `print` writes the limit from the same field that `met` compares against, so the duplication disappears. There are three kinds of target: a ratio to the ncurses program, an absolute number of bytes, and none. The last kind is for the Backspace row, which has no limit today and takes no part in the result. I keep it that way: with 0 bytes it says "nothing measured", but it cannot miss a target that it does not have.

The comparison itself must not shift. For the frames, the present check is an integer comparison with `theirs * 3 / 2` rounded down. Since the left side is an integer too, that is equivalent to a ratio of at most 1.5. With 3000 bytes against 2000, the ratio is exactly 1.5 and the row is met under both forms; with 3001 it is missed under both. The timing row already compares `a / b` with 1.2, and that stays the same division.

The verdict on each row also settles a confusing case. Medians of 1204 and 1000 microseconds print as 1.20 beside `<= 1.2`, yet the unrounded 1.204 fails, so today the row looks fine while the closing line says that a target was missed. With the new lines the row still prints 1.20, but MISSED stands next to it. In the same way, an echo of 9 bytes is marked on its own row, and nobody has to compare every number with its limit by eye.

`median` needs one more guard for the same purpose. It reads `v[v.size() / 2]`, which for an empty vector is element 0 of nothing, so the behaviour is undefined. That is probably reachable by giving 0 as the number of rounds. Returning 0 for an empty vector lets the timing row fall under the common rule, so it reads "nothing measured" and counts as a miss. `measured` also requires a positive value from the ncurses program whenever the target is a ratio, so `print` and `met` never divide by zero.

Some output does change, and a script that parses the table would notice it. There is a verdict column after the target, and the ratio cell stays blank when there is nothing to divide. The microsecond values now fit the nine-character columns of the other rows, where they used to take ten characters with their unit. The row names, the limits, the line with TERM and the rounds, and both closing sentences keep their wording. The exit status is still 0 or 1 at this point, and the head comment now states what the statuses mean.

The whole run still has to be tried against the two real programs, because the new hang-up check assumes that both stay alive after the resize. They probably do, since `stop` ends them with `SIGTERM`. If the ncurses program did leave on a resize, its row would now say "nothing measured", which would be the correct description of that comparison.

A test should use small stand-in programs that print the menu's last text and then misbehave. One that ignores the resize should give "nothing measured" on the resize row and status 1, and one that exits on the first key should give the same on the echo rows, even if it writes a few bytes while leaving. A run with 0 rounds should end normally with status 1. At the boundaries, 8 bytes of echo is met and 9 is missed, and a ratio of exactly 1.5 is met.

@@ -5,6 +5,9 @@
 //   - bytes of a whole frame: the start-up frame, and the frame after a resize to 100x30;
 //   - bytes to echo one typed character in the entry screen's text field (evedit only).
 //   terminal_frames EVEDIT NCURSES_MENU [ROUNDS] [TERM]
+// Every row with a target gets a verdict of its own; one that measured nothing, because the
+// program drew nothing or ended, has missed its target. The exit status is 0 when all targets
+// are met, 1 when one is missed, and 2 when the measurement could not be made at all.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +71,15 @@
   }
 }
 
+// The bytes that the program draws until it falls quiet, or 0 when it has ended by then: what
+// a program writes on its way out is neither a frame nor an echo.
+std::size_t drawn_bytes(int fd) {
+  const std::size_t n = read_until(fd, "").size();
+  pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+  const bool ended = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  return ended ? 0 : n;
+}
+
 void type(int fd, const std::string& keys) {
   if (write(fd, keys.data(), keys.size()) < 0) std::perror("write");
 }
@@ -91,7 +104,7 @@
     frames->start_up = out.size();
     winsize ws{30, 100, 0, 0};
     ioctl(c.master, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH to the program
-    frames->resize = read_until(c.master, "").size();
+    frames->resize = drawn_bytes(c.master);
   }
   stop(c);
   return std::chrono::duration<double, std::micro>(t1 - t0).count();
@@ -108,15 +121,65 @@
   std::vector<std::size_t> sizes;
   for (const char* key : {"a", "b", "\x7f"}) {
     type(c.master, key);
-    sizes.push_back(read_until(c.master, "", 300).size());
+    sizes.push_back(drawn_bytes(c.master));
   }
   stop(c);
   return sizes;
 }
 
+// The median, or 0 (nothing measured) without any values.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What a row is held to: its ratio to the ncurses program, its own bytes, or nothing.
+enum class Target { kRatio, kBytes, kNone };
+
+// One row of the table. A value of 0 means that nothing was measured.
+struct Row {
+  const char* name;
+  double ours;
+  double theirs;     // used only when the target is a ratio
+  const char* unit;  // printed after the values
+  Target target;
+  double limit;      // the largest ratio or number of bytes that meets the target
+};
+
+bool measured(const Row& r) {
+  return r.ours > 0 && (r.target != Target::kRatio || r.theirs > 0);
+}
+
+// A row without a target cannot miss it; any other has to have measured something.
+bool met(const Row& r) {
+  if (r.target == Target::kNone) return true;
+  if (!measured(r)) return false;
+  return (r.target == Target::kRatio ? r.ours / r.theirs : r.ours) <= r.limit;
+}
+
+const char* verdict(const Row& r) {
+  if (!measured(r)) return "nothing measured";
+  if (r.target == Target::kNone) return "";
+  return met(r) ? "met" : "MISSED";
+}
+
+void print(const Row& r) {
+  const bool ratio = r.target == Target::kRatio;
+  const auto cell = [&r](double v) { return std::to_string(std::lround(v)) + r.unit; };
+  std::printf("%-44s %9s %9s ", r.name, cell(r.ours).c_str(),
+              ratio ? cell(r.theirs).c_str() : "");
+  if (ratio && measured(r)) {
+    std::printf("%7.2f ", r.ours / r.theirs);
+  } else {
+    std::printf("%7s ", "");
+  }
+  if (r.target != Target::kNone) {
+    std::printf("<= %-4g ", r.limit);
+  } else {
+    std::printf("%7s ", "");
+  }
+  std::printf("%s\n", verdict(r));
 }
 
 }  // namespace
@@ -145,19 +208,24 @@
   const std::vector<std::size_t> echo = echo_bytes(evedit, dir, term);
   std::filesystem::remove_all(dir);
 
-  const double a = median(t_ours), b = median(t_theirs);
+  const std::vector<Row> rows = {
+      {"exec to the menu drawn", median(t_ours), median(t_theirs), " us", Target::kRatio, 1.2},
+      {"bytes of the start-up frame", double(ours.start_up), double(theirs.start_up), "",
+       Target::kRatio, 1.5},
+      {"bytes of the frame after a resize to 100x30", double(ours.resize),
+       double(theirs.resize), "", Target::kRatio, 1.5},
+      {"bytes to echo a typed character", double(echo[0]), 0, "", Target::kBytes, 8},
+      {"bytes to echo the next one", double(echo[1]), 0, "", Target::kBytes, 8},
+      {"bytes to rub one out (Backspace)", double(echo[2]), 0, "", Target::kNone, 0},
+  };
   std::printf("TERM=%s, %d rounds, medians\n", term.c_str(), rounds);
-  std::printf("%-44s %9s %9s %7s %s\n", "case", "evedit", "ncurses", "ratio", "target");
-  std::printf("%-44s %7.0f us %7.0f us %7.2f <= 1.2\n", "exec to the menu drawn", a, b, a / b);
-  std::printf("%-44s %9zu %9zu %7.2f <= 1.5\n", "bytes of the start-up frame", ours.start_up,
-              theirs.start_up, double(ours.start_up) / double(theirs.start_up));
-  std::printf("%-44s %9zu %9zu %7.2f <= 1.5\n", "bytes of the frame after a resize to 100x30",
-              ours.resize, theirs.resize, double(ours.resize) / double(theirs.resize));
-  std::printf("%-44s %9zu %9s %7s <= 8\n", "bytes to echo a typed character", echo[0], "", "");
-  std::printf("%-44s %9zu %9s %7s <= 8\n", "bytes to echo the next one", echo[1], "", "");
-  std::printf("%-44s %9zu\n", "bytes to rub one out (Backspace)", echo[2]);
-  const bool met = a / b <= 1.2 && ours.start_up <= theirs.start_up * 3 / 2 &&
-                   ours.resize <= theirs.resize * 3 / 2 && echo[0] <= 8 && echo[1] <= 8;
-  std::printf("%s\n", met ? "all targets met" : "a target MISSED");
-  return met ? 0 : 1;
-}
+  std::printf("%-44s %9s %9s %7s %-7s %s\n", "case", "evedit", "ncurses", "ratio", "target",
+              "verdict");
+  bool all_met = true;
+  for (const Row& r : rows) {
+    print(r);
+    if (!met(r)) all_met = false;
+  }
+  std::printf("%s\n", all_met ? "all targets met" : "a target MISSED");
+  return all_met ? 0 : 1;
+}
